When a rendered file does not match the audio it is compared with, the host render tests report only one flat number, an index into interleaved samples. It gives no frame, channel or values, and a file of the wrong length looks the same as one wrong sample. The checks that two renders must sound different also pass when one of them is simply shorter. The byte-for-byte test says just "differs". A failure should state the lengths if they differ, how much differs and where. Renders meant to differ should have equal length.

The tests in this file mostly come down to one question: are two runs of samples the same? They ask it by comparing the result of `FirstDifference` with -1. That gives the right verdict, because the samples are compared bit for bit, but it makes a poor failure report.

On failure, `EXPECT_EQ(FirstDifference(out.samples, expected), -1)` prints an integer next to -1. The integer is an index into interleaved samples, so I have to divide by the channel count to get a frame and by the rate to get a time. Neither sample value is printed, so a rounding difference in the last bit and a missing echo look alike.

Length makes it worse. When the two vectors have different sizes, `FirstDifference` returns the smaller size without looking at the contents. If a stereo render gives 143000 samples where 144000 are expected, the report is 143000 against -1, which is also what a single wrong sample at index 143000 would give. The module test does check the frame count separately just before, but the bypass and `--set` comparisons have only the sample check to go by.

The same rule weakens the opposite checks. `EXPECT_NE(FirstDifference(plain.samples, changed.samples), -1)` is there to show that `--set` changes the sound, yet any difference in length satisfies it, even if all the common samples are identical. The play position test has the same flaw: for "0.375" and "0.25", a truncated render would count as proof that the LFOs are aligned differently.

The reproducibility test has a related problem. It evaluates `a == Slurp(...)` inside `EXPECT_TRUE` and adds the file name and " differs". The test exists because of time stamps, and a time stamp shows up as a few differing bytes close together. With the extent of the difference in the message, I could tell that apart from audio that really changed.

I want helpers that return `testing::AssertionResult`, because GoogleTest prints their message as part of an `EXPECT_TRUE` failure and the call sites stay one line each. The alternative is to stream extra text after each existing comparison, but that repeats the frame arithmetic at each site. Changing `FirstDifference` itself is not an option here: it belongs to the shared test support, and other tests probably rely on its return value.

`SameSamples` takes the rendered `Audio`, which already carries the channel count and the rate, and the expected samples as a plain vector, which is what `RenderInProcess` returns. It still lets `FirstDifference` decide whether the two are equal, so what passes and what fails does not move for the equality checks. Only after a mismatch does it scan the common part, using the same `memcmp` comparison, to count the differing samples, find the largest difference and remember the first place.

Take a stereo render at 48000 Hz whose first wrong sample is at index 12345, holding 0.25 where 0.5 is expected. Today the failure shows 12345 against -1. With `SameSamples` it names frame 6172, channel 1, at 0.128583333 s, and reads "0.25 instead of 0.5", after the number of differing samples and the largest difference. Frames and channels count from 0, and the comment on the helper says so.

The 143000-sample example then starts with "143000 samples instead of 144000". If the common part matches, the message goes on with "the same as far as both go", which points at the end of the file. If the common part differs as well, the count and the first place follow the lengths, so one failure shows both problems.

Two kinds of value need care. A negative zero differs from a positive one in its bits but not in its value, so the largest difference can be 0 while the comparison fails; printing both values shows 0 and -0, which explains it. A NaN gives a NaN difference, which `std::max` with the running maximum as its first argument ignores, but the value at the first place still prints as a NaN if that is where it sits. I print with nine significant digits, because that is enough to tell any two floats apart.

An output that cannot be opened needs no special guard. `ReadAudio` then returns an empty `Audio` with zero channels and zero rate, and the common part is empty too. The divisions by channels and rate happen only when at least one sample of the common part differs, so they are not reached, and the message reports 0 samples instead of the expected number.

For the opposite checks I add `DifferentSamples`, which fails if the lengths differ and also fails if the samples are all the same. This is stricter than today, but it must hold for the program as it stands: both renders in each pair use the same input and ask for no tail, and the module test already pins the output length to the input length plus the tail. The silence check in the module test can keep `FirstDifference`, since the zeros it compares with are built to the output's own size.

In the play position test, the `render` lambda has to return the whole `Audio` instead of just its samples, so that channel and rate are at hand when a comparison fails. The emptiness assertion then looks at `start.samples`. I pass the later render as the actual audio and the start position as the expected one, so that "instead of" reads the right way round.

`SameBytes` does the same job for whole files: the sizes if they differ, the number of differing bytes, and the first and last differing offsets. For "abcdef" and "abXdYf" it says "2 bytes differ, from byte 2 to byte 4", where today there is only a name and " differs". I leave out any attempt to name the chunk a byte falls in, because the formats in that test lay out their headers differently.

Code that runs only when something else is broken can rot unnoticed, so these helpers need tests of their own. With a six-sample stereo signal at a rate of 8, the expected texts are short enough to check by hand: changing indices 3 and 5 must name frame 1, 0.125 s, channel 1. The tests should also pin down the signed zero, a length difference with and without differing values, and `DifferentSamples` refusing both identical and shorter audio. None of them needs the command, so they add next to nothing to the running time.

@@ -8,15 +8,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 
 using namespace hosttest;
+
+// Whether rendered audio is the expected samples bit for bit. If not, the message gives the
+// lengths when they differ, how many samples of the common part differ and by how much at most,
+// and the first such place (frames and channels count from 0) with both values there.
+testing::AssertionResult SameSamples(const Audio& actual, const std::vector<float>& expected)
+{
+    if (FirstDifference(actual.samples, expected) == -1)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.samples.size(), expected.size());
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const float a = actual.samples[i], e = expected[i];
+        if (std::memcmp(&a, &e, sizeof a) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(double(a) - double(e)));
+    }
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    if (actual.samples.size() != expected.size())
+        text << actual.samples.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return testing::AssertionFailure() << text.str() << "the same as far as both go";
+    const size_t frame = first / size_t(actual.channels), channel = first % size_t(actual.channels);
+    text << differing << " of " << common << " samples differ, by up to " << largest << ", first at frame " << frame
+         << " (" << double(frame) / actual.rate << " s), channel " << channel << ": " << actual.samples[first]
+         << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two renders of one length differ in their samples. A different length is a failure:
+// it would say nothing about the sound.
+testing::AssertionResult DifferentSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "different lengths: " << a.size() << " and " << b.size() << " samples";
+    if (FirstDifference(a, b) == -1)
+        return testing::AssertionFailure() << "all " << a.size() << " samples are the same";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. If not, the message gives the sizes when they differ
+// and the extent of the difference: a time stamp is a few bytes close together.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    if (a.size() != b.size())
+        text << a.size() << " bytes against " << b.size() << "; ";
+    if (differing == 0)
+        text << "the same as far as both go";
+    else
+        text << differing << " bytes differ, from byte " << first << " to byte " << last;
+    return testing::AssertionFailure() << text.str();
+}
 
 std::vector<std::string> Args(const std::string& in, const std::string& out, const RenderSettings& s)
 {
@@ -74,7 +145,7 @@
         const size_t tail = size_t(std::llround(c.settings.tailSeconds * c.rate));
         EXPECT_EQ(out.Frames(), in.Frames() + tail);
         const std::vector<float> expected = RenderInProcess(in, c.settings);
-        EXPECT_EQ(FirstDifference(out.samples, expected), -1);
+        EXPECT_TRUE(SameSamples(out, expected));
         EXPECT_NE(FirstDifference(out.samples, std::vector<float>(out.samples.size(), 0.0f)), -1) << "silent";
     }
 }
@@ -98,7 +169,7 @@
             const Audio original = ReadAudio(dir / "in.wav");
             const Audio out = ReadAudio(dir / "out.wav");
             EXPECT_EQ(out.format, original.format);
-            EXPECT_EQ(FirstDifference(out.samples, original.samples), -1);
+            EXPECT_TRUE(SameSamples(out, original.samples));
         }
 }
 
@@ -115,8 +186,8 @@
     const CommandResult r = RunHost(Args(dir / "in.wav", dir / "set.wav", set));
     ASSERT_EQ(r.code, 0) << r.err;
     const Audio plain = ReadAudio(dir / "plain.wav"), changed = ReadAudio(dir / "set.wav");
-    EXPECT_NE(FirstDifference(plain.samples, changed.samples), -1) << "--set made no difference";
-    EXPECT_EQ(FirstDifference(changed.samples, RenderInProcess(in, set)), -1);
+    EXPECT_TRUE(DifferentSamples(plain.samples, changed.samples)) << "without and with --set";
+    EXPECT_TRUE(SameSamples(changed, RenderInProcess(in, set)));
 }
 
 // The transport stands still for one block before play, so the first block of IN is its start,
@@ -133,14 +204,14 @@
         const CommandResult r =
             RunHost({"render", dir / "in.wav", out, "--preset", "DL Light Phases", "--play-from", position});
         EXPECT_EQ(r.code, 0) << r.err;
-        return ReadAudio(out).samples;
+        return ReadAudio(out);
     };
-    const std::vector<float> start = render("0");
-    ASSERT_FALSE(start.empty());
+    const Audio start = render("0");
+    ASSERT_FALSE(start.samples.empty());
     for (const char* same : {"32", "0.5"})
-        EXPECT_EQ(FirstDifference(start, render(same)), -1) << same;
+        EXPECT_TRUE(SameSamples(render(same), start.samples)) << same;
     for (const char* elsewhere : {"0.375", "0.25"})
-        EXPECT_NE(FirstDifference(start, render(elsewhere)), -1) << elsewhere;
+        EXPECT_TRUE(DifferentSamples(start.samples, render(elsewhere).samples)) << elsewhere;
 }
 
 // Running out of memory anywhere in a render is a failure with a reason, never an abort, and
@@ -223,8 +294,47 @@
     {
         const std::string a = Slurp(dir / ("a-" + std::string(name)));
         EXPECT_GT(a.size(), 1000u) << name;
-        EXPECT_TRUE(a == Slurp(dir / ("b-" + std::string(name)))) << name << " differs";
-    }
+        EXPECT_TRUE(SameBytes(a, Slurp(dir / ("b-" + std::string(name))))) << name << " differs";
+    }
+}
+
+// The comparisons the tests above rest on: what they accept, and what they say otherwise.
+TEST(HostRenderComparison, SamplesDifferByPlaceValueAndLength)
+{
+    const Audio audio{2, 8, 0, {0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 1.0f}};
+    EXPECT_TRUE(SameSamples(audio, audio.samples));
+    EXPECT_FALSE(DifferentSamples(audio.samples, audio.samples));
+
+    std::vector<float> other = audio.samples;
+    other[3] = 0.0f;
+    other[5] = 0.75f;
+    EXPECT_TRUE(DifferentSamples(audio.samples, other));
+    EXPECT_FALSE(SameSamples(audio, other));
+    EXPECT_STREQ(SameSamples(audio, other).message(),
+                 "2 of 6 samples differ, by up to 0.5, first at frame 1 (0.125 s), channel 1: -0.5 instead of 0");
+
+    // Equal in value, not in bits.
+    const std::vector<float> signedZero = {-0.0f, 0.5f, 0.25f, -0.5f, 0.0f, 1.0f};
+    EXPECT_STREQ(SameSamples(audio, signedZero).message(),
+                 "1 of 6 samples differ, by up to 0, first at frame 0 (0 s), channel 0: 0 instead of -0");
+
+    const std::vector<float> shorter = {0.0f, 0.5f, 0.25f, -0.5f};
+    EXPECT_FALSE(DifferentSamples(audio.samples, shorter));
+    EXPECT_FALSE(SameSamples(audio, shorter));
+    EXPECT_STREQ(SameSamples(audio, shorter).message(), "6 samples instead of 4; the same as far as both go");
+    const std::vector<float> shorterToo = {0.0f, 0.5f, 0.5f, -0.5f};
+    EXPECT_STREQ(SameSamples(audio, shorterToo).message(),
+                 "6 samples instead of 4; 1 of 4 samples differ, by up to 0.25, first at frame 1 (0.125 s), "
+                 "channel 0: 0.25 instead of 0.5");
+}
+
+TEST(HostRenderComparison, BytesDifferByExtentAndLength)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_FALSE(SameBytes("abcdef", "abXdYf"));
+    EXPECT_STREQ(SameBytes("abcdef", "abXdYf").message(), "2 bytes differ, from byte 2 to byte 4");
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes against 4; the same as far as both go");
 }
 
 } // namespace
